When the queue file of unsent trips can't be read, it is renamed to an ".unreadable-" file and never looked at again. If the cause was passing, such as a file that could not be opened just then, good trips stay stranded there and never reach the spreadsheet. Once such a file reads as a proper set of queues, its trips should be back in the queue, ahead of newer ones and without repeating an id already queued. The set-aside file should go once its trips are saved, but stay if saving fails or it still can't be read. Note the return in the diagnostic log.

The present reader puts two different situations under one mark. In readFile, a file that exists but does not open sets content.corrupt, and so does a file whose bytes are not a JSON object. writeFile then treats both alike: it renames the file to the queue path plus ".unreadable-" and the current milliseconds, logs where it went, and writes a new file.

For bytes that are not a queue, that is the best the store can do. For a file that merely refused to open, it is a poor ending, because the content may be perfectly good. Wrong permissions that are later corrected are one way to get there, and a passing I/O failure is another. The trips in that file are intact, yet readFile only ever opens the path from filePath(), so nothing returns to them.

The loss is also easy to miss. The logbook sync takes what it sends from readAll(spreadsheetId), so a trip in a set-aside file is probably neither sent nor counted as waiting. The log line is the only trace of it, and a user has little reason to read that.

One option is to stop setting aside a file that does not open and to refuse the new trip instead. I reject it, because the present comment in readFile chooses the move deliberately, so that a later add succeeds without writing over the old file. Refusing would turn a stored trip into an error. Keeping the move and making it reversible loses nothing.

The natural place for the return is readFile, since it produces the Content that the operations work on. After the main file is read, it lists the neighbours whose names start with fileName and the ".unreadable-" mark, tries each one, and joins the queues of those that now parse to an object. Content carries the stamps of the joined files in restored. Reading therefore still changes nothing on disk, and only a write makes the return permanent.

Suppose the main file holds {"s1":[C]} and a set-aside file holds {"s1":[A,B]}, where A, B and C are trips with different ids. Under the present lines readFile yields {"s1":[C]}, and A and B remain out of reach. Under the new lines it yields {"s1":[A,B,C]} with one stamp in restored. If trip A is then removed, the main file becomes {"s1":[B,C]} and the set-aside file is gone.

Order matters, because the header promises trips oldest first. A set-aside file predates what was queued after it, so its entries go in front. With several such files, I read the newest name first and put each older one in front of the result. The stamps are milliseconds since the epoch and have the same number of digits for any realistic date, so sorting by name is sorting by time.

Repeated ids need a rule as well. If a set-aside entry has the same text id as one already in that spreadsheet's queue, the copy in the current queue wins and the other is skipped. An entry without a text id can't be matched, so it is kept. The id check that remove performs inline is exactly what this comparison needs, so I give it a name, entryId, and use it in both places. For remove the outcome is unchanged: an entry that is not an object, or has no text id, still never matches.

A set-aside file is taken whole or not at all. If one of its values is not an array, or the main file holds something other than an array under the same spreadsheet id, canJoin refuses it and the file stays where it is. Taking only part of it would mean either deleting content that was not carried over or keeping a file whose trips would come back again at the next reading.

The delicate part is retiring the file. If writeFile wrote first and deleted afterwards, a failed deletion would leave the old file in place, and a trip that had just been removed would reappear at the next reading and might be sent twice. Deleting first would lose the trips if the write then failed. So each joined file is first renamed to a ".restored-" name, which the search does not match, then the queue is written, and only after that is the renamed file deleted. If that last deletion fails, what remains is a harmless leftover.

Failure at either step has to leave things as they were. If one rename fails, the files already renamed get their old names back and a StateError is thrown before anything is written. If writePrivateFile fails, the names are put back as well, and the present error with its detail follows. I also serialise the queues before the first rename, so that an exception from dump can't interrupt the sequence halfway. The price is that a set-aside file that reads well but can't be renamed now stops a write; I accept that, since the alternative is a trip that comes back after its removal. A process killed between the rename and the write leaves the trips under the ".restored-" name, which the store does not read, but they are still on disk.

Two states of the main file need care. If it is missing, the present readFile returns at once; the new one carries on to the set-aside files, which helps when an earlier write moved the bad file away and then failed. If the main file is itself unreadable, readFile still returns straight away with corrupt set, so listing and removal react as they do today. The set-aside trips then show up again once the next add has moved the bad file and written a new one.

Nothing in the stored format changes, and the set-aside names keep their form, so files left by earlier runs qualify too. Content is defined in this file, so the extra member touches no header. The cost is one directory listing per reading, plus a parse of each set-aside file, which is small for a store that already loads its whole file on every call.

Tests should place a valid queue under an ".unreadable-" name and check the order of the listing, the skipped duplicate id, and that reading alone leaves the file there. A removal should then leave the rest in the main file, with no set-aside file remaining. Further cases are a set-aside file holding [] or broken text, which must survive an add byte for byte, two set-aside files with different stamps, a missing main file, and a write that fails, after which the ".unreadable-" file must still be present under its old name.

@@ -3,6 +3,8 @@
  * writing it back. Reading does not throw for a bad file but marks the content corrupt, and each
  * operation reacts in its own way: listing reports the mark, removing stops, and adding goes on to
  * the write, which first renames the bad file. Failed writes surface as StateError.
+ * A renamed file that can be read again later, say because it only failed to open, has its trips
+ * joined to every reading; the next write stores them in the queue file and drops the renamed one.
  */
 #include "services/logbook/logbook_pending_trips_store.h"
 
@@ -16,8 +18,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace pq {
+
+namespace {
+
+// What follows the queue file's name in the files kept next to it; a stamp in milliseconds ends
+// the name. The first marks a file set aside as unreadable, the second one whose trips are being
+// stored in the queue file again.
+const QString unreadableMark = QStringLiteral(".unreadable-");
+const QString restoredMark = QStringLiteral(".restored-");
+
+// The queues held by the file, or a discarded value when it cannot be opened or holds anything
+// but a JSON object. Valid JSON of another shape is refused too: a file holding [] parses, but
+// has no keys to find a queue by.
+nlohmann::json readQueues(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    const QByteArray bytes = file.readAll();
+    nlohmann::json parsed = parseBoundedJson(bytes);
+    if (!parsed.is_object())
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return parsed;
+}
+
+// The id of a queued entry, or nothing when it is not an object or has no text id.
+std::optional<QString> entryId(const nlohmann::json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string())
+        return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// Whether all queues of aside can be joined to those of the same spreadsheets in queues. A file
+// is taken whole or not at all, so nothing in it is dropped unseen.
+bool canJoin(const nlohmann::json &queues, const nlohmann::json &aside)
+{
+    for (auto it = aside.begin(); it != aside.end(); ++it) {
+        const auto own = queues.find(it.key());
+        if (!it->is_array() || (own != queues.end() && !own->is_array()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of aside, which are older, in front of those in queues. An entry whose id is
+// already queued is skipped.
+void joinQueues(nlohmann::json &queues, const nlohmann::json &aside)
+{
+    for (auto it = aside.begin(); it != aside.end(); ++it) {
+        nlohmann::json &queue = queues[it.key()];
+        QSet<QString> queuedIds;
+        for (const nlohmann::json &entry : queue) {
+            if (const std::optional<QString> id = entryId(entry))
+                queuedIds.insert(*id);
+        }
+        nlohmann::json joined = nlohmann::json::array();
+        for (const nlohmann::json &entry : *it) {
+            const std::optional<QString> id = entryId(entry);
+            if (!id || !queuedIds.contains(*id))
+                joined.push_back(entry);
+        }
+        for (const nlohmann::json &entry : queue)
+            joined.push_back(entry);
+        queue = std::move(joined);
+    }
+}
+
+} // namespace
 
 // One reading of the file. The defaults, no queues and not corrupt, also stand for a file that
 // does not exist yet, so the first trip needs no special case.
@@ -29,6 +104,9 @@
     // The file held something that is not a queue: it is set aside before the next write, so
     // whatever trips it held are never overwritten.
     bool corrupt = false;
+    // The stamps of the set-aside files whose trips are joined into queues: the next write stores
+    // those trips, and the files go with it.
+    QStringList restored;
 };
 
 FileLogbookPendingTripsStore::FileLogbookPendingTripsStore(DirectoryLocator documentsDirectory, DiagnosticLog &log)
@@ -49,24 +127,30 @@
 {
     Content content;
     const std::optional<QString> path = filePath();
-    if (!path || !QFile::exists(*path))
+    if (!path)
         return content;
-    QFile file(*path);
-    // A file that exists but cannot be opened is marked corrupt rather than treated as missing, so
-    // a later add moves it aside instead of writing over it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        content.corrupt = true;
-        return content;
-    }
-    const QByteArray bytes = file.readAll();
-    nlohmann::json parsed = parseBoundedJson(bytes);
-    // Valid JSON of another shape is refused too: a file holding [] parses, but has no keys to
-    // find a queue by.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        content.corrupt = true;
-        return content;
-    }
-    content.queues = std::move(parsed);
+    if (QFile::exists(*path)) {
+        nlohmann::json queues = readQueues(*path);
+        // A file that exists but cannot be opened is marked corrupt rather than treated as missing,
+        // so a later add moves it aside instead of writing over it.
+        if (queues.is_discarded()) {
+            content.corrupt = true;
+            return content;
+        }
+        content.queues = std::move(queues);
+    }
+    // Newest first, as each older file goes in front of what is already there.
+    const QDir dir = QFileInfo(*path).dir();
+    const QString prefix = fileName + unreadableMark;
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const nlohmann::json aside = readQueues(dir.filePath(name));
+        if (aside.is_discarded() || !canJoin(content.queues, aside))
+            continue;
+        joinQueues(content.queues, aside);
+        content.restored << name.mid(prefix.size());
+    }
     return content;
 }
 
@@ -78,7 +162,7 @@
     if (content.corrupt && QFile::exists(*path)) {
         // The milliseconds give each set-aside file its own name. QFile::rename does not overwrite
         // an existing file, so a clash ends in the error below, before anything is written.
-        const QString aside = *path + QStringLiteral(".unreadable-")
+        const QString aside = *path + unreadableMark
             + QString::number(QDateTime::currentMSecsSinceEpoch());
         if (!QFile::rename(*path, aside))
             throw StateError(UserWords(u"Couldn't save the trip on this device: the queue file can't be read "
@@ -88,10 +172,34 @@
     }
     if (!makePrivateFolder(QFileInfo(*path).absolutePath()))
         throw StateError(UserWords(u"Couldn't save the trip on this device: its folder can't be created."));
+    const std::string text = content.queues.dump();
+    // The joined files are renamed before the write and deleted after it: a file left under its old
+    // name would bring back a trip that this write removes, and one deleted first would be lost if
+    // the write failed.
+    QStringList retired;
+    const auto putBack = [&] {
+        for (const QString &stamp : retired)
+            QFile::rename(*path + restoredMark + stamp, *path + unreadableMark + stamp);
+    };
+    for (const QString &stamp : content.restored) {
+        if (!QFile::rename(*path + unreadableMark + stamp, *path + restoredMark + stamp)) {
+            putBack();
+            throw StateError(UserWords(u"Couldn't save the trip on this device: a queue file set aside "
+                                            "earlier can't be moved."));
+        }
+        retired << stamp;
+    }
     QString error;
-    const std::string text = content.queues.dump();
-    if (!writePrivateFile(*path, QByteArray::fromStdString(text), &error))
+    if (!writePrivateFile(*path, QByteArray::fromStdString(text), &error)) {
+        putBack();
         throw StateError(UserWords(u"Couldn't save the trip on this device."), error);
+    }
+    // A file that can't be deleted is only a leftover: its new name is never searched for.
+    for (const QString &stamp : retired)
+        QFile::remove(*path + restoredMark + stamp);
+    if (!retired.isEmpty())
+        _log.log(QStringLiteral("Vehicle Logbook: set-aside queue files read again and put back in the queue: %1")
+                     .arg(retired.size()));
 }
 
 PendingTrips FileLogbookPendingTripsStore::readAll(const QString &spreadsheetId)
@@ -144,10 +252,10 @@
         throw StateError(UserWords(u"Couldn't update the trips queued on this device: the queue is damaged."));
     nlohmann::json kept = nlohmann::json::array();
     for (const nlohmann::json &entry : *it) {
-        const auto id = entry.is_object() ? entry.find("id") : entry.end();
+        const std::optional<QString> id = entryId(entry);
         // An entry that is not an object, or has no text id, cannot match and is kept, so removing
         // one trip does not discard entries that can't be read.
-        if (entry.is_object() && id != entry.end() && id->is_string() && QString::fromStdString(id->get<std::string>()) == tripId)
+        if (id && *id == tripId)
             continue;
         kept.push_back(entry);
     }
